The new-event shortcut controller can misreport or disturb its registration. Asking for the combination it already holds drops that hot key and requests it from the desktop again. Flags that contain no usable modifier leave newEventHotKey() non-null although nothing is registered. A registrationErrorChanged listener can see an outdated hot key, and if it registers another combination, that one is lost afterwards. A held combination should stay registered untouched, an unusable one should count as no shortcut, and listeners should find the settled state and be free to register again. Refused combinations must still be retried.

The controller exposes two pieces of state that should agree with the center: newEventHotKey() and registrationError. In registerHotKeyWithKeyCode and hotKeyRefused they can drift apart, and the causes lie close together: what counts as a shortcut, when the old hot key is dropped, and when listeners are told. I want to treat these as one problem, because each concerns how a registration moves from one settled state to the next.

The first cause is the unconditional unregisterHotKey() at the top of registerHotKeyWithKeyCode. It runs before the requested combination is even looked at, so a request for the held combination gives it up and asks for it again. This happens in practice: the helper's delegate sets the code, then the modifiers, and then calls registerHotKey() itself. With a valid stored combination and a fresh controller, the modifiers setter registers it, and the explicit call drops and requests it again. The backend interface allows for a desktop that asks the user before refusing, so a needless request is probably not always invisible.

The second cause is the test for "no shortcut", which looks at the raw arguments: a key code of exactly -1, or desktop flags of exactly 0. The hot key is registered with converted flags, though, and HotKeyModifiers::fromDesktopFlags drops every bit outside the four modifiers and the function-key flag. Take key code 57 with flags 0x10000. Neither raw comparison matches, the conversion gives 0, and a PTKeyCombo with modifiers 0 is not a valid hot key combination. The center's contract is that such a combination registers nothing and succeeds, so the controller stores the object and newEventHotKey() is non-null with nothing behind it.

The third cause is ordering. registerHotKeyWithKeyCode calls setRegistrationError before it moves the accepted hot key into m_newEventHotKey, and hotKeyRefused calls it before resetting m_newEventHotKey. setRegistrationError emits registrationErrorChanged synchronously for a direct connection. A listener that reads newEventHotKey() at that moment gets null for a hot key that was just accepted, or a non-null pointer for one that was just refused.

It is worse when the listener reacts by registering something. Suppose combination A is refused later and a listener responds by choosing B. The nested call registers B and stores it, then control returns to hotKeyRefused, whose m_newEventHotKey.reset() destroys B without unregistering it from the center. The user ends up with no working shortcut and an empty error. The success path has the same shape: when accepting A clears an earlier error and a listener registers B, the outer call then overwrites B with A.

For the first cause I build the PTKeyCombo up front and compare it with the combination of the held hot key. A small file-local function does this, and it also requires a non-zero hotKeyID(), since PTHotKey documents 0 as not registered. If somebody unregisters the hot key directly at the center, the controller should therefore still register again instead of trusting an object that the center no longer holds. I prefer comparing converted combinations to comparing the raw code and flags, because two flag values that differ only in dropped bits ask the desktop for the same thing.

I considered returning early from the setters when the value is unchanged, but the comment in setNewEventCode explains why that is wrong: setting the same code again is how a refused combination is retried. After a refusal no hot key is held, so the comparison fails and the request goes to the center as before. Putting the check in registerHotKeyWithKeyCode also covers the explicit registerHotKey() call, which a check in the setters would miss.

For the second cause isValidHotKeyCombo() already states the rule: a key code of at least 0 and modifiers above 0. Using it on the converted combination covers both raw cases of today, plus flags that convert to 0 and key codes below -1. In all of these the old hot key is unregistered and any refusal message is cleared, exactly as happens now for -1 or 0.

For the third cause the emission has to come last. In registerHotKeyWithKeyCode I copy the error out of the hot key, because the unique_ptr may be moved from before the error is published, then store the accepted hot key and publish. In hotKeyRefused I move the owned pointer into a local variable. The member is null when the signal goes out, while the refused object lives until the function returns, so its error text can still be read. A queued connection to registrationErrorChanged would avoid the nesting for one listener, but the guarantee belongs in the controller, not in each connection.

With concrete values, key code 57 and flags 0x140000 convert to modifiers 0x1100. Today a second identical request destroys the held PTHotKey and creates another under a new id. With the reordered code the comparison succeeds, so the pointer and its id stay the same and nothing reaches the center. A following request for 57 with 0x10000 gives modifiers 0, so the hot key is unregistered and newEventHotKey() becomes null, where today it points to an unregistered object.

What a caller can notice is limited to these points: a repeated request for a held combination no longer uses up an id or replaces the object, unusable flags or key codes yield null, and newEventHotKey() is already settled during registrationErrorChanged. The text of the error and the rule that equal text emits nothing stay as they are. The comments that promise a fresh registration on each call become false and need to follow.

Tests should pin down the identity of the pointer and the id across two equal requests, and null for 57 with 0x10000 after a valid registration. They should also cover a retry after a refusal, to prove that the shortcut for held combinations does not swallow it. The most valuable test connects to registrationErrorChanged, refuses A through the backend, registers B from inside the slot, and then checks that newEventHotKey() holds B and that a press of B still arrives.

@@ -1,16 +1,33 @@
 /*
  * Keeps at most one registered global hot key in step with a key code and desktop modifier flags.
- * Each setter stores its value and registers again, which first drops the old hot key; the
- * controller keeps the new PTHotKey only if the center accepts it. Refusals, whether at
- * registration or later through the center's registrationRefused, end up in registrationError, and
- * presses are logged and passed on as didPressGlobalHotKey.
+ * Each setter stores its value and asks for the resulting combination. One that is registered
+ * already stays untouched; any other drops the old hot key first, and the controller keeps the new
+ * PTHotKey only if the center accepts it. Refusals, whether at registration or later through the
+ * center's registrationRefused, end up in registrationError, and presses are logged and passed on
+ * as didPressGlobalHotKey.
+ *
+ * registrationErrorChanged goes out only after newEventHotKey has its final value, so a listener
+ * sees both in step and may register another combination right away.
  */
 #include "GlobalHotKeyController.h"
 
 #include "HotKeyModifiers.h"
 #include "PTHotKey.h"
 #include "PTHotKeyCenter.h"
+#include "PTKeyCombo.h"
 #include "base/Logger.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the hot key is registered at this moment, and for exactly this combination. An id of 0
+// means that the center does not hold it, whatever its combination says.
+bool isRegisteredFor(const PTHotKey* hotKey, const PTKeyCombo& keyCombo) {
+    return hotKey && hotKey->hotKeyID() != 0 && hotKey->keyCombo() == keyCombo;
+}
+
+} // namespace
 
 GlobalHotKeyController::GlobalHotKeyController(QObject* parent)
     : GlobalHotKeyController(PTHotKeyCenter::sharedCenter(), parent) {}
@@ -29,8 +46,9 @@
 void GlobalHotKeyController::setNewEventCode(int code) {
     const bool changed = code != m_newEventCode;
     m_newEventCode = code;
-    // Registration runs even for an unchanged value, so setting the same code again retries a
-    // refused combination; only the notification depends on a change.
+    // The combination is asked for even when the value is unchanged, so setting the same code again
+    // retries a refused combination, while a registered one is left alone; only the notification
+    // depends on a change.
     registerHotKey();
     if (changed)
         emit newEventCodeChanged();
@@ -56,24 +74,32 @@
 }
 
 void GlobalHotKeyController::registerHotKeyWithKeyCode(int keyCode, uint desktopModifiers) {
+    // Compared and checked in the hot-key encoding: desktop flags can carry bits that no hot key
+    // has, and those make neither a different combination nor a usable one.
+    const PTKeyCombo keyCombo(keyCode, HotKeyModifiers::fromDesktopFlags(desktopModifiers));
+    // Giving up a granted combination only to request it again could lose it or ask the user twice.
+    if (isRegisteredFor(m_newEventHotKey.get(), keyCombo))
+        return;
     unregisterHotKey();
-    // A code of -1 or no modifiers means no shortcut: the old one is already gone, and any earlier
+    // No key or no usable modifier means no shortcut: the old one is already gone, and any earlier
     // refusal message is cleared.
-    if (keyCode == -1 || desktopModifiers == 0) {
+    if (!keyCombo.isValidHotKeyCombo()) {
         setRegistrationError({});
         return;
     }
-    auto hotKey = std::make_unique<PTHotKey>(
-        NEW_EVENT_IDENTIFIER, PTKeyCombo(keyCode, HotKeyModifiers::fromDesktopFlags(desktopModifiers)));
+    auto hotKey = std::make_unique<PTHotKey>(NEW_EVENT_IDENTIFIER, keyCombo);
     hotKey->setName(tr("New Event"));
     hotKey->setAction([this](PTHotKey& pressed) { hotKeyAction(pressed); });
     // A refused combination is not kept: the preferences show why, and the user picks another.
     const bool registered = m_hotKeyCenter.registerHotKey(*hotKey);
     // The error is read whether or not the center accepted the key, so a success replaces an
     // earlier refusal with whatever the new hot key reports.
-    setRegistrationError(hotKey->registrationError());
+    const QString error = hotKey->registrationError();
     if (registered)
         m_newEventHotKey = std::move(hotKey);
+    // Published last: a listener that registers another combination from here replaces this hot key
+    // properly, and nothing below overwrites its choice.
+    setRegistrationError(error);
 }
 
 void GlobalHotKeyController::hotKeyAction(PTHotKey& hotKey) {
@@ -95,6 +121,8 @@
     if (error == m_registrationError)
         return;
     m_registrationError = error;
+    // Listeners may read newEventHotKey or register again, so callers settle m_newEventHotKey before
+    // they call this and leave it alone afterwards.
     emit registrationErrorChanged();
 }
 
@@ -103,7 +131,9 @@
     // works because only the current hot key is owned here.
     if (hotKey != m_newEventHotKey.get())
         return;
-    setRegistrationError(hotKey->registrationError());
-    // After the refusal, newEventHotKey returns null until the next registration succeeds.
-    m_newEventHotKey.reset();
+    // After the refusal, newEventHotKey returns null until the next registration succeeds, which may
+    // already happen in a listener of the error. The refused hot key lives on here until then, so
+    // its error can still be read.
+    const std::unique_ptr<PTHotKey> refused = std::move(m_newEventHotKey);
+    setRegistrationError(refused->registrationError());
 }
